When a frame runs over its time limit, the watchdog's report shows only the call stack at the moment of the trip. That is one instant of a long frame: a routine that used most of the time but has already returned is missing, and the reader is pointed at whatever ran last. The report should also say where the frame's processor time went, by innermost routine, largest first, with the smaller shares summed. Times at the granularity of the existing measurements are enough. A frame that trips on its first measurement should be reported as it is today.

The watchdog already reads the clock repeatedly during a slow frame. Each time a counted batch runs out, WatchdogBatchEnd computes the seconds since g_frame_start_clock, compares them with g_watchdog.limit_seconds, and forgets the reading if the limit is not exceeded. Only the last measurement, the one that calls trip, leaves anything for a reader. The report therefore describes the end of the frame and says nothing about how the frame got there.

That misleads whenever the expensive work is over by the time the limit is crossed. Suppose the limit is 5 seconds and three measurements find 2.0, 4.5 and 5.1 seconds elapsed, with routine A innermost at the first two and routine B at the third. The present report gives 5.1s and a call stack that starts with B. If A has returned, its name appears nowhere in that call stack, although it was innermost at both measurements that cover the first 4.5 seconds.

The information is cheap to keep, because the clock is read at that point anyway and the call-name stack is live. At each measurement I give the time since the previous one to the routine on top of g_korvex_stack. In the example A receives 2.0 and then 2.5 seconds, and B receives 0.6. The report then gains a heading that states 3 measurements, followed by 4.50s for A and 0.60s for B.

I add up clock ticks rather than count how often a routine is found on top. A batch is a number of checks, not a length of time, so two batches can cost very different amounts. The limit is about processor time, and the breakdown should use the same quantity. This is still sampling: the whole interval goes to the routine that is innermost when it ends, even if others ran within it. For a frame long enough to trip, with many measurements, that is probably precise enough to name the culprit.

Charging time at every routine entry and exit would be exact, but it would put a clock read on the path of all translated code. The watchdog exists in its batched form precisely to avoid reading the clock that often. Keeping the work inside WatchdogBatchEnd, under the existing test of g_watchdog.batch, leaves the individual check untouched. An uncounted batch still measures nothing.

The table has a fixed 32 entries, so I have to decide what happens when a frame shows more routines than that. Dropping newcomers would lose a loop that takes over late, which is the very case the report is for. Replacing the smallest entry and starting again from zero is also wrong, because two routines that alternate could keep evicting each other and never build up a total. Instead the newcomer takes over the smallest entry together with its time. The entries then always sum to the elapsed time, and an inherited amount is at most one thirty-second of what had been booked so far. The cost is that, past 32 routines, a listed time can be somewhat too high, and the comment on profile_slot says so.

Names are copied into the table instead of being kept as pointers. A slot of the call-name stack vouches for its string only while the routine is live, and the report may come long after that routine has returned. The copy holds 63 characters, and the comparison uses the same length, so a longer name still finds its own entry. Two names that agree in their first 63 characters would share one, which I accept. Comparing text rather than addresses also merges equal names that are stored in different places.

Two odd states of the stack need a label. When it is empty I book the time under "(empty stack)" instead of reading g_last_korvex_func, because that pointer names a routine that may be gone, and I do not want to follow it during frames that never trip. A null name becomes "(null)". Both labels go through the same lookup as real names, so their time is counted in the total as well.

The elapsed time kept in the profile is relative to g_frame_start_clock, the same base that the limit test uses. A cleared profile therefore starts at zero and needs no start clock of its own. WatchdogFrameStart clears it for each new frame, and watchdog_session_reset does so too. WatchdogFrameEnd needs nothing, since the next frame start discards what is left. The limit test still works on one clock reading divided by CLOCKS_PER_SEC, so the decision to trip does not change.

With a single measurement the breakdown would consist of one line, naming the routine that already heads the call stack. I leave the section out in that case, so such a report keeps its present text. The tests that set a limit of 1e-9 seconds probably trip there. From the second measurement on, the section stands between the call stack and the blank line that precedes KorvexStackBalDumpStderr. Anything that parses stderr would notice it.

At most five routines are printed, and when there are more, a final line gives the time of the others together. Without that line the figures would silently fail to add up to the frame's time. Sorting the table in place is harmless, because trip leaves the frame by longjmp straight afterwards and the next frame start clears the table.

A test should capture stderr and use g_frame_start_clock, which is an extern, to make elapsed time predictable. One case pushes A, runs a batch with the start clock moved back, swaps A for B, and runs on to a trip; A must be listed first although only B is on the call stack. A second trips on the first batch and expects no breakdown heading. A third trips in the frame after that and checks that no time from the earlier frame survives. A fourth shows more than 32 names before a late pair alternates, and expects both of the pair in the list.

@@ -1,14 +1,17 @@
 /*
  * Limits the processor time of a frame by counting checks down and reading the clock only when a
  * batch of them runs out. WatchdogFrameStart arms the count; when it reaches zero,
- * WatchdogBatchEnd either starts another batch or has trip print the call stack and jump away.
+ * WatchdogBatchEnd books the time a counted batch took to the innermost routine, then either starts
+ * another batch or has trip print the call stack and the booked times and jump away.
  * Arming, disarming and the session reset all go through start_batch, since it picks the batch
  * size from the armed flag and frame counter of that moment. g_watchdog_jmp must hold a live
  * target while the watchdog is armed.
  */
 #include "runtime/watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "console/audio/apu_sync.h"
 #include "console/snes/snes.h"
@@ -42,6 +45,73 @@
   g_watchdog.left = g_watchdog.batch ? g_watchdog.batch : kUncountedBatch;
 }
 
+constexpr int kProfileSlots = 32;
+constexpr int kProfileShown = 5;
+
+// The name is a copy: the routine may have returned long before the report.
+struct RoutineTime {
+  char name[64];
+  clock_t ticks;
+};
+
+// Where the frame's processor time went: each measurement books the time since the one before it
+// to the routine then innermost.
+struct FrameProfile {
+  RoutineTime routines[kProfileSlots];
+  int count;
+  clock_t elapsed;  // the frame's time at the last measurement
+  uint32_t measures;
+};
+FrameProfile g_frame_profile;
+
+const char *innermost_routine() {
+  if (g_korvex_stack_top <= 0) return "(empty stack)";
+  const char *name = g_korvex_stack[g_korvex_stack_top - 1];
+  return name ? name : "(null)";
+}
+
+// The entry of a routine, made when it has none. In a full table it takes over the entry with the
+// least time, and that time with it: the entries still sum to the frame's time, and a routine that
+// turns busy late is not lost, but its time may then read up to 1/32 of the frame's too high.
+RoutineTime &profile_slot(const char *name) {
+  RoutineTime *const begin = g_frame_profile.routines;
+  RoutineTime *const end = begin + g_frame_profile.count;
+  RoutineTime *slot = std::find_if(begin, end, [name](const RoutineTime &r) {
+    return strncmp(r.name, name, sizeof r.name - 1) == 0;
+  });
+  if (slot != end) return *slot;
+  if (g_frame_profile.count < kProfileSlots) {
+    g_frame_profile.count++;
+  } else {
+    slot = std::min_element(begin, end, [](const RoutineTime &a, const RoutineTime &b) { return a.ticks < b.ticks; });
+  }
+  snprintf(slot->name, sizeof slot->name, "%s", name);
+  return *slot;
+}
+
+void profile_measure(clock_t elapsed) {
+  profile_slot(innermost_routine()).ticks += elapsed - g_frame_profile.elapsed;
+  g_frame_profile.elapsed = elapsed;
+  g_frame_profile.measures++;
+}
+
+// A single measurement would only repeat the top of the call stack, so it prints nothing.
+void print_profile() {
+  if (g_frame_profile.measures < 2) return;
+  RoutineTime *const routines = g_frame_profile.routines;
+  std::sort(routines, routines + g_frame_profile.count,
+            [](const RoutineTime &a, const RoutineTime &b) { return a.ticks > b.ticks; });
+  fprintf(stderr, "Processor time by innermost routine (%u measurements):\n", (unsigned)g_frame_profile.measures);
+  clock_t rest = g_frame_profile.elapsed;
+  for (int i = 0; i < g_frame_profile.count && i < kProfileShown; i++) {
+    fprintf(stderr, "  %.2fs %s\n", (double)routines[i].ticks / (double)CLOCKS_PER_SEC, routines[i].name);
+    rest -= routines[i].ticks;
+  }
+  if (g_frame_profile.count > kProfileShown) {
+    fprintf(stderr, "  %.2fs in other routines\n", (double)rest / (double)CLOCKS_PER_SEC);
+  }
+}
+
 [[noreturn]] void trip(double seconds) {
   fprintf(stderr,
           "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\nCall stack (most "
@@ -55,6 +125,7 @@
   } else {
     fprintf(stderr, "  (empty \xE2\x80\x94 last was %s)\n", g_last_korvex_func ? g_last_korvex_func : "(none)");
   }
+  print_profile();
   fprintf(stderr, "\n");
   KorvexStackBalDumpStderr(15);
   fflush(stderr);
@@ -78,6 +149,7 @@
   g_watchdog.batch = 0;
   g_watchdog.counted = 0;
   start_batch();
+  g_frame_profile = {};
   KorvexStackReset();
   g_interrupt_context_depth = 0;
   // A routine the last frame's final slice stopped is interpreted on: a
@@ -89,6 +161,7 @@
   g_watchdog_enabled = false;
   g_watchdog_tripped = false;
   g_frame_start_clock = 0;
+  g_frame_profile = {};
   g_watchdog.batch = 0;
   g_watchdog.counted = 0;
   start_batch();
@@ -96,7 +169,10 @@
 
 void WatchdogBatchEnd() {
   if (g_watchdog.batch) {
-    const double seconds = (double)(clock() - g_frame_start_clock) / (double)CLOCKS_PER_SEC;
+    const clock_t elapsed = clock() - g_frame_start_clock;
+    // Before the limit test, so that a trip's report includes the batch that led to it.
+    profile_measure(elapsed);
+    const double seconds = (double)elapsed / (double)CLOCKS_PER_SEC;
     if (seconds > g_watchdog.limit_seconds) trip(seconds);
   }
   start_batch();
